The fault resources benchmark says it shows what faults cost, but it only measures runs with a fault. Its alarm rates, memory figures and NewSol burst time therefore have nothing to be compared with, and a reader cannot tell the cost of a fault from the cost of the load itself.

Please have it also measure the same alarm load and the same NewSol burst without a fault, before the faulted runs. After a faulted run, print how its rate and resident memory growth compare with the run without a fault. The existing figures and arguments should stay as they are.

The opening comment promises to show what faults cost in resources, and a cost is a difference between two measurements. Today main calls RunAlarms with garbage:64 and with reset, then RunNewSol, whose bell always gets a CNewsolFrameFaults hook. Each of these three runs is faulted. The printed alarms per second therefore mix the price of the exchange, the load engine and the fake VMS with the price of the fault, and nothing in the output separates them.

The cause is in the two run functions. RunAlarms builds a plan from its fault text without a condition and returns early when there is none, so it cannot run an unfaulted load at all. RunNewSol builds its corrupt plan in the same way and treats a missing plan as a failure. Both also read plan->Applied() directly in their printf arguments, which would dereference a null pointer if I simply let the plan be absent.

The rest of the program already supports what I need. AlarmRequest documents a null pFaults as no faults, with the exchange as ever, and SetFrameFaultHook documents that without a hook the frames go out as they always have. An unfaulted run is therefore the same code with a null plan, not a second kind of benchmark. I let RunAlarms take nullptr for the fault and give RunNewSol a flag. A null plan is then an error only when a fault was asked for, and the applied count is 0 when there is no plan.

To compare runs I need their results after they have printed, so both functions return a small RunCost holding the units handled per second and the growth of resident memory. A single function, PrintAgainst, prints the comparison under a faulted run. I considered storing the unfaulted figures in globals or passing them into the run functions, but returning them keeps each run unaware of the others. It also leaves the pairing in main, where the order of the runs can be read at a glance.

Another option is to add a command-line switch for the unfaulted runs and leave the default output alone. I decide against it, because the faulted figures are hard to interpret without the reference, and a switch that is easily forgotten leaves the problem in place. The price is one more alarm load and one more NewSol burst per invocation. Someone who wants a shorter run can already pass smaller values for ALARMS and FRAMES.

The order matters for memory. The first load in a process makes the allocator and the thread stacks take memory that probably stays resident afterwards. If a faulted run came first, that one-time growth would be charged to the fault. With the unfaulted run first, it lands in the reference, and the faulted run shows what it adds on top. The growth of a later run is therefore growth beyond the earlier ones, and I say so in the opening comment so that nobody reads it as the footprint of a fresh process.

Existing output should stay recognisable. The alarm line starts with "--fault " and the fault text padded to 11 characters, which makes 19 characters together. I build one label, either "--fault " plus the text or "no fault", and pad it to 19, so a faulted line keeps its wording and its columns. For NewSol, the printed words stay "--fault corrupt" instead of becoming the full text corrupt:22:0x7F that the plan is built from.

Take an alarm load that reaches 20000 alarms/s without a fault and 15000 alarms/s with garbage:64, and whose resident memory grows by 3.0 MB and then by 0.4 MB. Today the only line for it is the garbage:64 one with 15000 alarms/s, and nothing says whether that is slow. With the change, a "no fault" line with 20000 alarms/s comes first. Under the garbage:64 line then stands "against no fault: 75% of the rate; resident +0.4 MB, without a fault +3.0 MB".

The percentage may well exceed 100 for alarms. The rate is count divided by seconds, so it includes failed alarms, and an alarm that reset cuts short may finish sooner than a complete one. I do not clamp this, because it is a real property of the load, and the succeeded and failed counts in the line above explain it. The failure reasons are still listed for each run, and the comparison follows them.

For NewSol the rate has one trap. The reader thread gives up after kBurstWaitMs, and a burst in which some client did not get every byte would still yield a number, although it would only describe the time-out. RunNewSol therefore reports a rate of 0 unless whole equals clients.size(). PrintAgainst prints nothing when either rate is 0, which also covers a fault text that does not parse and a bell that does not listen. A burst of 10000 frames in 500 ms, for example, counts as 20000 frames per second, and one that takes 1000 ms with the fault shows as 50%.

Measurement order inside the functions needs some care too. Resident memory and, for NewSol, the elapsed time are evaluated today as printf arguments. I take them into constants just before the printf, after the one-second pause in RunAlarms and after the count of complete clients in RunNewSol. The printed value and the value used for the comparison are then the same reading, and the moment of reading barely moves.

This program prints figures and is not a pass/fail test, so I would check it by running it with small arguments, such as 100 alarms and 10 frames. The unfaulted lines should show 0 faulted and come before the faulted ones, and a comparison should follow each faulted run that completes. One thing still has to be checked at the full default load: the extra 100000 connections probably leave closed sockets waiting in the kernel, and if local ports run short, this should appear as connect failures among the listed reasons.

@@ -1,9 +1,13 @@
 // Benchmark: what faults cost in resources. 100,000 IDM alarms of the load engine at
-// concurrency 16 against a local VMS that answers at once, with --fault garbage:64 and with
-// --fault reset: rate, resident memory before and after, open descriptors at the end; then a
-// NewSol bell whose every frame is faulted (corrupt, which keeps its length) pushing 10,000
-// frames to 100 reading clients: bytes that arrived, memory. Prints the figures; not a
-// pass/fail test.
+// concurrency 16 against a local VMS that answers at once, first without a fault, then with
+// --fault garbage:64 and with --fault reset: rate, resident memory before and after, open
+// descriptors at the end; then a NewSol bell pushing 10,000 frames to 100 reading clients,
+// first without a fault, then with every frame faulted (corrupt, which keeps its length):
+// bytes that arrived, memory. Prints the figures; not a pass/fail test.
+//
+// A line under each faulted run sets its rate and memory growth against the run without a
+// fault. That one comes first, so the memory the process takes once and keeps counts there;
+// the growth of a later run is what it added on top.
 //
 // The failed alarms are listed under their reasons: an alarm counts as faulted only once its
 // message met its fault, so one that failed before (no connection) is a failure but not faulted.
@@ -86,11 +90,27 @@
     return plan;
 }
 
-void RunAlarms(uint16_t port, long long count, const char* fault)
-{
-    const std::shared_ptr<CFaultPlan> plan = Plan(fault, EFaultFront::Idm);
-    if (!plan)
+// What one run came to, for setting a faulted run against the one without a fault.
+struct RunCost {
+    double nPerSecond = 0.0; // alarms or frames per second; 0: the run gave no rate
+    double nMbGrown = 0.0;   // resident memory after the run less before it
+};
+
+// Prints how the faulted run compares; nothing when either run gave no rate.
+void PrintAgainst(const RunCost& plain, const RunCost& faulted)
+{
+    if (plain.nPerSecond <= 0.0 || faulted.nPerSecond <= 0.0)
         return;
+    std::printf("    against no fault: %.0f%% of the rate; resident %+.1f MB, without a fault %+.1f MB\n",
+                100.0 * faulted.nPerSecond / plain.nPerSecond, faulted.nMbGrown, plain.nMbGrown);
+}
+
+// fault: the fault of every alarm; null for a run without one.
+RunCost RunAlarms(uint16_t port, long long count, const char* fault)
+{
+    const std::shared_ptr<CFaultPlan> plan = fault ? Plan(fault, EFaultFront::Idm) : nullptr;
+    if (fault && !plan)
+        return {};
     AlarmRequest request = BenchIdmRequest(port);
     request.pFaults = plan;
     LoadPlan load;
@@ -106,30 +126,37 @@
     const int vmsSide = SocketsOnPort(port); // with the listener
     // The fake VMS closes its side when it reads the bell's close; give it a moment to.
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    std::printf("--fault %-11s %lld alarms at concurrency %d: %.0f alarms/s, %llu faulted, %llu succeeded, "
+    const double rate = static_cast<double>(count) / seconds;
+    const double mbAfter = ResidentMb();
+    const std::string label = fault ? std::string("--fault ") + fault : std::string("no fault");
+    std::printf("%-19s %lld alarms at concurrency %d: %.0f alarms/s, %llu faulted, %llu succeeded, "
                 "%llu failed; resident %.1f -> %.1f MB; descriptors %d -> %d (%d on the VMS's port), "
                 "1 s later %d (%d)\n",
-                fault, count, kConcurrency, static_cast<double>(count) / seconds,
-                static_cast<unsigned long long>(plan->Applied()),
+                label.c_str(), count, kConcurrency, rate,
+                static_cast<unsigned long long>(plan ? plan->Applied() : 0),
                 static_cast<unsigned long long>(figures.nSucceeded),
-                static_cast<unsigned long long>(figures.nFailed), mbBefore, ResidentMb(), fdsBefore,
+                static_cast<unsigned long long>(figures.nFailed), mbBefore, mbAfter, fdsBefore,
                 fdsAfter, vmsSide, OpenDescriptors(), SocketsOnPort(port));
     for (const FailureCount& failure : figures.vecFailures)
         std::printf("    failed, %s: %llu\n", failure.strReason.c_str(),
                     static_cast<unsigned long long>(failure.nCount));
-}
-
-void RunNewSol(long long frames)
+    return {rate, mbAfter - mbBefore};
+}
+
+// faulted: whether every frame is corrupted; otherwise the bell runs without a fault hook.
+RunCost RunNewSol(long long frames, bool faulted)
 {
     CCountingLog log;
     std::unique_ptr<CBrannic_NewSol> bell;
     const uint16_t port = StartListeningNewSol(bell, &log, kSetupWaitMs);
-    const std::shared_ptr<CFaultPlan> plan = Plan("corrupt:22:0x7F", EFaultFront::NewsolServer);
-    if (port == 0 || !plan) {
+    const std::shared_ptr<CFaultPlan> plan =
+        faulted ? Plan("corrupt:22:0x7F", EFaultFront::NewsolServer) : nullptr;
+    if (port == 0 || (faulted && !plan)) {
         std::fprintf(stderr, "fault_resources: the NewSol bell did not listen\n");
-        return;
-    }
-    bell->SetFrameFaultHook(std::make_shared<CNewsolFrameFaults>(plan));
+        return {};
+    }
+    if (plan)
+        bell->SetFrameFaultHook(std::make_shared<CNewsolFrameFaults>(plan));
     std::vector<CSocketHandle> clients;
     const auto setup = Clock::now();
     for (size_t i = 0; i < kClients; ++i) {
@@ -163,12 +190,17 @@
     size_t whole = 0;
     for (size_t bytes : received)
         whole += bytes >= wanted ? 1 : 0;
-    std::printf("newsol --fault corrupt: %lld frames to %zu clients in %.0f ms, %zu clients got "
+    const double ms = MsSince(start);
+    const double mbAfter = ResidentMb();
+    std::printf("newsol %s: %lld frames to %zu clients in %.0f ms, %zu clients got "
                 "every byte, %llu frames faulted; resident %.1f -> %.1f MB; descriptors %d\n",
-                frames, clients.size(), MsSince(start), whole,
-                static_cast<unsigned long long>(plan->Applied()), mbBefore, ResidentMb(),
+                faulted ? "--fault corrupt" : "no fault", frames, clients.size(), ms, whole,
+                static_cast<unsigned long long>(plan ? plan->Applied() : 0), mbBefore, mbAfter,
                 OpenDescriptors());
     StopNewSolServer(bell);
+    // A burst that did not reach every client whole ended by its time-out: no rate.
+    const double rate = whole == clients.size() ? static_cast<double>(frames) * 1000.0 / ms : 0.0;
+    return {rate, mbAfter - mbBefore};
 }
 
 } // namespace
@@ -187,8 +219,10 @@
         std::fprintf(stderr, "fault_resources: the fake VMS did not listen\n");
         return 1;
     }
-    RunAlarms(vms.Port(), alarms, "garbage:64");
-    RunAlarms(vms.Port(), alarms, "reset");
-    RunNewSol(frames);
+    const RunCost plainAlarms = RunAlarms(vms.Port(), alarms, nullptr);
+    PrintAgainst(plainAlarms, RunAlarms(vms.Port(), alarms, "garbage:64"));
+    PrintAgainst(plainAlarms, RunAlarms(vms.Port(), alarms, "reset"));
+    const RunCost plainFrames = RunNewSol(frames, false);
+    PrintAgainst(plainFrames, RunNewSol(frames, true));
     return 0;
 }
